The print and export commands never say in the main window which document they are handling. After a result is copied, the window gives no sign that anything happened.

While a chosen document is being printed, previewed or exported, the window's status bar should show the command and the document's title. That text should go away when the command ends, even by an error, unless another message has replaced it. After a non-empty result is copied, the status bar should confirm this with the title for about five seconds. A window without a status bar should behave as it does now.

sendOut takes the section shown, gets a document from DocumentExport::chooseDocument and, if that document is not empty, calls send with m_window and the document. Nothing in the window records which document was picked. When a section offers several, the name chosen is gone from the choice dialog by the time send runs, and the user has to remember it. CopyResultClick is quieter still: it passes shown->resultDocument() to copyToClipboard and returns, so a successful copy looks the same as a shortcut that did nothing.

The information needed is already at hand. sendOut receives command, a caption such as «Печать», and PrintDocument carries a title. The natural place for a short remark is the status bar, because the program's command actions already show their hints there. A message box through Messages would be wrong for both cases: it would demand a click after every copy, and it would add entries to what the tests record as shown boxes.

For the sending commands the message has to last as long as send does, and send may throw, because the handlers run under guarded and a file that cannot be written is reported from there. Clearing the bar in a statement after send would therefore miss the failure case. I prefer a small local object that shows the text in its constructor and clears it in its destructor. Stack unwinding then removes the text before guarded reports the exception, so the error box does not appear over a window that still claims to be exporting.

The destructor should not clear blindly. A hover hint or some other part of the program may have put its own message in the bar while a dialog was open, and wiping that would be a new annoyance. Comparing currentMessage() with the text that was shown settles it: if they are equal, the message is cleared, and otherwise the bar is left alone. I also hold the bar in a QPointer. The commands probably run modal dialogs with nested event loops, and today sendOut touches nothing after send returns. With the new object it does touch the bar afterwards, so a bar destroyed in the meantime must read as null.

To find the bar I look for a direct QStatusBar child of m_window. Casting to QMainWindow and calling statusBar() would be shorter, but that function creates a bar when there is none, and a copy command should not change the window's layout. Restricting the search to direct children also avoids picking up a status bar that belongs to some nested widget. If nothing is found, no message is shown and the commands do what they do today.

Copying needs a different lifetime. The work is finished at once, so a message tied to the scope would vanish before anyone could read it. showMessage accepts a timeout, and five seconds seems enough to read one line. The confirmation comes after copyToClipboard, so an exception from that call leaves no false claim. I keep passing the result on even when it is empty, because how copyToClipboard treats that is its own business, but I do not announce an empty result as copied.

Take a section whose chosen document has the title «Расчёт балки», with command equal to «Печать». At present sendOut calls send and the status bar gets nothing from it. With the change the bar reads «Печать: Расчёт балки» until send returns or throws. If the result document has the same title, CopyResultClick today only fills the clipboard, and afterwards it also shows «Результат скопирован: Расчёт балки» for 5000 milliseconds. With an empty title the two texts are just «Печать» and «Результат скопирован», without a dangling colon.

Titles come from the sections, so they may contain a percent sign followed by a digit. Building the text with chained arg calls could substitute into the title by mistake. The form of arg that takes both strings together replaces the two markers in one pass, so a title like «Износ %1» comes through as written. Both messages go through one helper, which keeps the treatment of titles the same for sending and copying.

Cancelling the choice stays silent. chooseDocument gives an empty document in that case, and sendOut returns before any message is made. The text therefore appears only once there is really a document to send. If preview opens a window that does not block, the text would go as soon as the call returns; that has to be checked in DocumentExport, but the result would be harmless either way.

A test should use a window with a status bar and pin down the text during send, perhaps from inside the print dialog seam, and an empty bar afterwards. It should also replace the message during the call and check that the replacement survives, and let send throw and check that the text is gone. For copying, it should check the confirmation with and without a title, and that an empty result brings no confirmation. A plain QWidget as the window covers the case without a bar, where no QStatusBar child may appear.

@@ -4,10 +4,59 @@
 #include "app/documentexport.h"
 #include "platform/widgets/commandaction.h"
 #include "platform/widgets/printablesection.h"
+#include "platform/widgets/printdocument.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// How long the confirmation of a copy stays in the status bar, in milliseconds.
+constexpr int copiedMessageMs = 5000;
+
+// The window's own status bar, or null when it has none; QMainWindow::statusBar() would create one.
+QStatusBar *statusBarOf(const QWidget *window)
+{
+    return window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `what` followed by the document's title, when it has one.
+QString withTitle(const QString &what, const PrintDocument &document)
+{
+    // Both strings go in at once, so a percent sign in the title is left as it is.
+    return document.title.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, document.title);
+}
+
+// Shows a text in the status bar for as long as a document is being sent out. The destructor
+// clears it, so it also goes when the sending throws.
+class SendingMessage {
+public:
+    SendingMessage(QStatusBar *bar, const QString &text)
+        : m_bar(bar)
+        , m_text(text)
+    {
+        if (m_bar)
+            m_bar->showMessage(m_text);
+    }
+    ~SendingMessage()
+    {
+        // A message that replaced this one meanwhile is left alone.
+        if (m_bar && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+
+private:
+    Q_DISABLE_COPY(SendingMessage)
+
+    QPointer<QStatusBar> m_bar; // the bar may go while a dialog of the command is open
+    QString m_text;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the commands live exactly as long as the window whose menu
 // holds their actions.
@@ -64,8 +113,10 @@
         return;
     const PrintDocument document = DocumentExport::chooseDocument(m_window, *shown, command);
     // An empty document means the user cancelled the choice or the section gave nothing to send.
-    if (!document.isEmpty())
-        send(m_window, document);
+    if (document.isEmpty())
+        return;
+    const SendingMessage sending(statusBarOf(m_window), withTitle(command, document));
+    send(m_window, document);
 }
 
 void ExportCommands::PrintClick()
@@ -91,6 +142,15 @@
 void ExportCommands::CopyResultClick()
 {
     // Copying skips the choice dialog and always takes the section's result document.
-    if (PrintableSection *shown = section())
-        DocumentExport::copyToClipboard(shown->resultDocument());
+    PrintableSection *shown = section();
+    if (!shown)
+        return;
+    const PrintDocument result = shown->resultDocument();
+    DocumentExport::copyToClipboard(result);
+    // A copy changes nothing else on the screen, so the status bar confirms it. An empty result
+    // is not announced.
+    QStatusBar *bar = statusBarOf(m_window);
+    if (bar && !result.isEmpty())
+        bar->showMessage(withTitle(QStringLiteral("Результат скопирован"), result),
+                         copiedMessageMs);
 }
